The padding cases in the case-and-pad tests check most rules on only one of the two routines. An n of 0, an empty pad and an n too large for memory are tried with lpad alone. A negative n, code 0 and a pad longer than one character are tried with rpad alone. A slip in the other routine would pass unnoticed. Every padding case should state and check what both lpad and rpad return for the same text, pad and n. Keep every value that is already expected, and keep the stated padding rules beside the cases they explain.

The padding rows sit at the end of one general table, where each row names a single handler, its arguments and one expected value. The comment above the table states the padding rules without distinguishing lpad from rpad: n copies of the pad's first character, a numeric pad as a character code, nothing added for an n of 0 or below, an empty pad or code 0, and empty text when n is too large for memory. The rows do not follow through on that, because each rule is tried on whichever routine the row happens to name.

Of the nine padding rows, five call bi_lpad and four call bi_rpad, and no two share the same arguments. The pad "*-", which shows that only the first character counts, goes to bi_rpad only. The code 47.9999999999999, which must become 48, goes to bi_lpad only. If bi_rpad truncated that code to 47, it would append "/" instead of "0" and every present row would still pass. The same holds for a bi_lpad that cycled through the whole pad.

The simplest remedy is to add nine mirrored rows to the existing table. I decide against it because the pairing would then exist only by convention: the next person to add a padding row could again write one side, and nothing in the table would show the gap. A row type that holds the text, the pad and the count once, followed by a left and a right result, makes both expectations part of the row. That is PadCase, and its rows live in a test of their own, PadsOnBothSides.

Deriving one side from the other in the loop is also possible, but I prefer literal results. The mirrored result is not simply the reversed string as soon as the text has more than one character: for the text "ab" with the pad "*-" and a count of 3, lpad gives "***ab" while rpad gives "ab***", and reversing the latter gives "***ba". Writing both values out keeps the expectation readable and keeps string logic out of the test itself.

Two inputs show the difference. For the number 7 with the pad "0" and a count of 2, the present table checks only that bi_lpad returns "007"; the new row also requires "700" from bi_rpad. For the text "a" with the code 47.9999999999999 and a count of 1, today only "0a" from bi_lpad is checked, and the new row adds "a0" from bi_rpad. The rows that add nothing expect "a" on both sides, and the row with a count of 2147483647 expects empty text on both sides.

That last row deserves some care, since it asks for an enormous result twice instead of once. The rule is stated for padding in general, and an allocation of that size cannot fit in an arena that lies below 2 GiB, so bi_rpad should return empty text just as bi_lpad does. The arguments are pushed afresh for each call, and the fixture's call helper verifies that the stack returns to its earlier top, so a failed pad that left a stray cell behind would show up as well.

The count is a plain double in PadCase and goes through num when the argument list is built, which matches how the present rows pass it. The text and the pad stay as Arg, because the number 7 is a text argument in one row and the codes 46, 47.9999999999999 and 0 are pad arguments in others. Both calls in the loop take the same args vector, so the two sides cannot drift apart in what they receive. SCOPED_TRACE carries the row's label, and the EXPECT_EQ message names bi_lpad or bi_rpad, so a failure points to one routine.

The padding sentences have to move with the rows; left above the general table they would describe cases that it does not hold. That table keeps its statement about case changes, numbers and trim, and its last row becomes the wide trim case. All nine present padding expectations survive with their values, as the left or the right result of a row, so no check is lost.

@@ -14,15 +14,22 @@
     Out expected;
 };
 
+// One row of the padding table: lpad and rpad get the same arguments, and each has its own result.
+struct PadCase {
+    const char* label;
+    Arg text;
+    Arg pad;
+    double count;
+    Out left;   // what lpad must return
+    Out right;  // what rpad must return
+};
+
 // The shared library fixture under a suite name of its own.
 class CaseAndPad : public LibTest {};
 
 TEST_F(CaseAndPad, TableOfCases) {
     // In 8-bit text, case changes touch only a to z, and numbers are turned into text first. trim
-    // removes only the space character and returns 8-bit text for wide input. Padding adds n
-    // copies of the pad's first character. A numeric pad is a character code, so 46 gives "." and
-    // 47.9999999999999 becomes 48, "0". An n of 0 or below, an empty pad and code 0 add nothing,
-    // and an n too large for memory gives empty text.
+    // removes only the space character and returns 8-bit text for wide input.
     const std::vector<Case> cases = {
         {"upper", bi_upper, {str("abc-Xyz1")}, T("ABC-XYZ1")},
         {"upper leaves 8-bit letters above 127", bi_upper, {str("\xe9t\xe9")}, T("\xe9T\xe9")},
@@ -51,16 +58,6 @@
         {"trim only counts the space", bi_trim, {str("\ta\t")}, T("\ta\t")},
         {"trim of a number", bi_trim, {num(7)}, T("7")},
         {"trim of wide gives 8-bit", bi_trim, {wstr(" x ")}, T("x")},
-
-        {"lpad adds n characters", bi_lpad, {num(7), str("0"), num(2)}, T("007")},
-        {"rpad", bi_rpad, {str("ab"), str("*-"), num(3)}, T("ab***")},
-        {"pad with a code", bi_rpad, {str("a"), num(46), num(2)}, T("a..")},
-        {"pad code moved away from zero", bi_lpad, {str("a"), num(47.9999999999999), num(1)}, T("0a")},
-        {"pad n of 0", bi_lpad, {str("a"), str("x"), num(0)}, T("a")},
-        {"pad negative n", bi_rpad, {str("a"), str("x"), num(-5)}, T("a")},
-        {"pad with an empty pad adds nothing", bi_lpad, {str("a"), str(""), num(3)}, T("a")},
-        {"pad with code 0 adds nothing", bi_rpad, {str("a"), num(0), num(3)}, T("a")},
-        {"pad larger than memory gives empty", bi_lpad, {str("a"), str("x"), num(2147483647)}, T("")},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the row's label to any failure inside the loop body.
@@ -69,5 +66,29 @@
     }
 }
 
+TEST_F(CaseAndPad, PadsOnBothSides) {
+    // Padding adds n copies of the pad's first character, before the text for lpad and after it
+    // for rpad. A numeric pad is a character code, so 46 gives "." and 47.9999999999999 becomes
+    // 48, "0". An n of 0 or below, an empty pad and code 0 add nothing, and an n too large for
+    // memory gives empty text.
+    const std::vector<PadCase> cases = {
+        {"n characters around a number", num(7), str("0"), 2, T("007"), T("700")},
+        {"only the pad's first character", str("ab"), str("*-"), 3, T("***ab"), T("ab***")},
+        {"pad with a code", str("a"), num(46), 2, T("..a"), T("a..")},
+        {"code moved away from zero", str("a"), num(47.9999999999999), 1, T("0a"), T("a0")},
+        {"n of 0", str("a"), str("x"), 0, T("a"), T("a")},
+        {"negative n", str("a"), str("x"), -5, T("a"), T("a")},
+        {"empty pad adds nothing", str("a"), str(""), 3, T("a"), T("a")},
+        {"code 0 adds nothing", str("a"), num(0), 3, T("a"), T("a")},
+        {"larger than memory gives empty", str("a"), str("x"), 2147483647, T(""), T("")},
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Arg> args = {c.text, c.pad, num(c.count)};
+        EXPECT_EQ(call(bi_lpad, args), c.left);
+        EXPECT_EQ(call(bi_rpad, args), c.right);
+    }
+}
+
 }  // namespace
 }  // namespace zal::libtest
